DrawParticles sends each on-screen particle through the general single-pixel call. That call tests the lock and the bounds again for a point that has just been tested, and a full picture gives tens of thousands of particles per frame. We want the per-frame work cut down, so that what is the same for the whole frame is settled only once. What appears must stay exactly as it is, including at the screen edges and on a draw target smaller than the screen. Particles must also keep moving when the target cannot be locked.

DrawParticles locks the draw target once, then walks the set. Each active particle is advanced by FrameStep times its velocity. If the lock succeeded, its position is compared with SCREEN_WIDTH and SCREEN_HEIGHT and handed to PutPixel. PutPixel is built for callers that pass any point at any time: it writes nothing without the lock, tests the point against the 320 x 240 screen and never writes outside the target surface. For the particle loop, most of that repeats what the loop has already established.

The repetition matters because of the volume. MakeParticles uses columns 1..318 and rows 1..238, so a picture with no key gives 318 * 238 = 75684 particles, and early in the effect most of them are on the screen. Whether the target is locked, where its pixels start, what its pitch is and how large it is cannot change between two particles of the same frame. Those are properties of the frame, so I want to look them up once and leave only the position test and one store for each particle.

I will describe the locked target with a small file-local struct holding the pixel pointer, the pitch, and a width and height clipped to the screen. LockedPixels, LockedPitch and DrawTargetSurface are already declared in gfx/surfaces.h, so no header has to change. A null pixel pointer stands for a failed lock. A zero width would not do for that: the test accepts anything above -1.0, so a particle at -0.5 would still pass a limit of 0 and be written to column 0.

I considered keeping PutPixel and only dropping the comparison in front of it. That removes one of the two tests but keeps the call and its lock test, and it would convert far-off positions to int32_t, which the present comment deliberately avoids. Retiring particles once they leave the screen would save more work, but it would freeze positions in ParticleTable, which is public and which other code may read. Splitting the loop into a moving pass and a plotting pass would walk a large table twice for no gain. So I keep one pass, with one helper that moves a particle and another that plots it.

Clipping the limits to the target takes over the surface check that PutPixel performs. Take a slot 64 pixels wide as the target and a particle that ends the frame at x = 70.0. At present it passes the comparison with 320, and PutPixel then refuses it because column 70 is outside the surface. With the clipped width, 70.0 < 64 is false and nothing is stored. A particle at x = 63.9 truncates to column 63 both ways.

On the full-size back buffer, a particle at x = 317.0 with vx 5 and a FrameStep of 0.5 moves to 319.5, and both forms write column 319. At x = -0.5 both write column 0, and at -1.0 neither writes anything. The lower bound and the truncation toward zero therefore stay as they are, and the comment about them moves along with the test.

I will also read FrameStep into a local before the loop. The stores go through a uint8_t pointer, which the compiler must assume can alias any global, so it could otherwise have to reload the value after each pixel. The order of the walk does not change, so where two particles share a pixel the later one still wins. When the lock fails, particles still advance and UnlockDrawTarget is not called. With no PutPixel left here, the gfx/pixels.h include can go. The store keeps the low byte of colour, which is a palette index; I assume PutPixel stores the same byte, and that should be confirmed.

Tests should pin down the plotted picture rather than the speed. Useful cases are positions of -0.5, -1.0, 319.5 and 320.0 on the back buffer, the same kind of edge on a target smaller than the screen, and two particles on one pixel. One more case should check that positions advance by a full FrameStep when the target cannot be locked, with no pixel written.

@@ -4,7 +4,6 @@
 #include <algorithm>
 
 #include "gfx/ddraw.h"
-#include "gfx/pixels.h"
 #include "gfx/surfaces.h"
 #include "shared/shell_state.h"
 
@@ -15,9 +14,46 @@
 
 namespace {
 
+// The part of the locked draw target that particles can land on, looked up once
+// per frame. Null pixels: the target could not be locked, nothing is plotted.
+struct PlotArea {
+  uint8_t* pixels = nullptr;
+  int32_t pitch = 0;
+  int32_t width = 0;   // at most SCREEN_WIDTH
+  int32_t height = 0;  // at most SCREEN_HEIGHT
+};
+
 // A random velocity in -spread/2 .. spread - 1 - spread/2 (halves rounded down).
 double RandomVelocity(int32_t spread) {
   return static_cast<double>(shared::NextRandom() % spread - spread / 2);
+}
+
+// Locks the draw target; an area with pixels needs its UnlockDrawTarget.
+PlotArea LockPlotArea() {
+  PlotArea area;
+  if (LockDrawTarget() != 1) return area;
+  const Surface* target = DrawTargetSurface();
+  area.pixels = LockedPixels;
+  area.pitch = LockedPitch;
+  area.width = std::min(SCREEN_WIDTH, target->width);
+  area.height = std::min(SCREEN_HEIGHT, target->height);
+  return area;
+}
+
+void MoveParticle(Particle& particle, double seconds) {
+  particle.x = particle.x + seconds * particle.vx;
+  particle.y = particle.y + seconds * particle.vy;
+}
+
+void PlotParticle(const PlotArea& area, const Particle& particle) {
+  // Truncation toward zero: -0.5 still lands in column 0, -1.0 is off the
+  // screen. Far-off positions are not converted to integers at all.
+  if (particle.x > -1.0 && particle.x < area.width && particle.y > -1.0 &&
+      particle.y < area.height) {
+    const int32_t column = static_cast<int32_t>(particle.x);
+    const int32_t row = static_cast<int32_t>(particle.y);
+    area.pixels[row * area.pitch + column] = static_cast<uint8_t>(particle.colour);
+  }
 }
 
 }  // namespace
@@ -51,19 +87,14 @@
 }
 
 void DrawParticles() {
-  const bool locked = LockDrawTarget() == 1;
+  const PlotArea area = LockPlotArea();
+  const bool locked = area.pixels != nullptr;
+  const double seconds = shared::FrameStep;
   for (int32_t i = 0; i < ParticleCount; ++i) {
     Particle& particle = ParticleTable[i];
     if (particle.active != 1) continue;
-    particle.x = particle.x + shared::FrameStep * particle.vx;
-    particle.y = particle.y + shared::FrameStep * particle.vy;
-    // Truncation toward zero: -0.5 still lands in column 0, -1.0 is off the
-    // screen. Far-off positions are not converted to integers at all.
-    if (locked && particle.x > -1.0 && particle.x < SCREEN_WIDTH && particle.y > -1.0 &&
-        particle.y < SCREEN_HEIGHT) {
-      PutPixel(static_cast<int32_t>(particle.x), static_cast<int32_t>(particle.y),
-               static_cast<int32_t>(particle.colour));
-    }
+    MoveParticle(particle, seconds);
+    if (locked) PlotParticle(area, particle);
   }
   if (locked) UnlockDrawTarget();
 }
